The rule that a backslash is doubled in a string value of the desktop entry is written out twice, once for the Exec value and once for other string values. A later correction to one copy could miss the other and leave the entry inconsistent. The rule should stand in one place, and the text of the entry must stay exactly as it is today.

execValue works in two passes. The first wraps the program path in double quotes and puts a backslash before a double quote, a backtick, a dollar sign or a backslash. The second walks over the quoted text, doubles each backslash and doubles each percent sign. Right below it, stringValue also doubles each backslash, and it writes newline, tab and carriage return as \n, \t and \r. So the comment on execValue speaks of the escaping every string value gets, but the function carries its own partial copy of that escaping instead of calling the function that implements it.

The second pass also mixes two concerns. Doubling a backslash belongs to the general string format, while doubling a percent sign belongs to Exec alone, because only there can it be read as a field code. I want the first loop to do everything specific to Exec, including the percent sign, and then return stringValue(quoted). For that, stringValue has to be defined before execValue, so it moves up with its body unchanged. I decide against giving stringValue an option for percent signs: it would bring an Exec rule into a function for plain strings, where a percent sign must stay single. Keeping a separate percent pass after stringValue would work too, but it leaves a loop that the first one can absorb.

Moving the percent sign to the earlier pass is safe because stringValue copies that character through untouched, and the quoting step adds no percent signs of its own. For /opt/a$b% the present first pass gives "/opt/a\$b%" and the second gives "/opt/a\\$b%%". With the new code the first pass gives "/opt/a\$b%%", and stringValue then doubles the one backslash, which again gives "/opt/a\\$b%%". For /opt/a\b both versions quote it as "/opt/a\\b" and end with four backslashes between a and b.

The one difference inside execValue concerns newline, tab and carriage return. Its present second pass copies them as they are, whereas stringValue escapes them. This should not be observable: entryText is documented to throw std::invalid_argument for a path with a control character, and it probably checks that before it asks for the Exec value. That order is worth confirming, but even without the check an escaped newline would be the safer result. The comment with the worked example has to change as well, since its intermediate text now already holds the doubled percent sign.

The existing tests compare the Exec line of entryText with an expected string for a set of program paths, and this is the right level to pin the behaviour, because execValue is internal. The cases that matter are a path with a dollar sign and a percent sign together, one with a backslash, and a plain one such as /usr/bin/pavlune-menubar, which only gains its surrounding quotes. Their expected strings must not need any adjustment.

@@ -32,26 +32,6 @@
     return std::filesystem::path(home) / ".config";
 }
 
-// Exec's own quoting, then the escaping every string value of the format gets.
-std::string execValue(const std::string& program) {
-    std::string quoted = "\"";
-    for (const char c : program) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    quoted += '"';
-    std::string value;
-    // The second pass also doubles the backslashes the first one added: /opt/a$b% is first quoted
-    // as "/opt/a\$b%" and ends as "/opt/a\\$b%%". The doubled percent sign keeps it from being
-    // read as a field code.
-    for (const char c : quoted) {
-        if (c == '\\') value += "\\\\";
-        else if (c == '%') value += "%%";
-        else value += c;
-    }
-    return value;
-}
-
 // A string value of the format: backslash and the control characters it names escaped.
 std::string stringValue(std::string_view text) {
     std::string value;
@@ -63,6 +43,21 @@
         else value += c;
     }
     return value;
+}
+
+// Exec's own quoting, then the escaping every string value of the format gets.
+std::string execValue(const std::string& program) {
+    std::string quoted = "\"";
+    for (const char c : program) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        // Doubled, a percent sign is not read as the start of a field code.
+        if (c == '%') quoted += '%';
+        quoted += c;
+    }
+    quoted += '"';
+    // This also doubles the backslashes the quoting added: /opt/a$b% is first quoted as
+    // "/opt/a\$b%%" and ends as "/opt/a\\$b%%".
+    return stringValue(quoted);
 }
 
 // The product's name in each interface language: English for Name itself, the others only where
